The start-up test for library folders tries an unloadable file only for textmorph, and only in the program folder. Nothing pins what happens when ratebook is the damaged one beside a working textmorph, or when the damaged file lies in the shared folder while a good copy sits by the current directory. Please cover these cases, because a damaged installation must stop with the right message.

Today a case can ask for a damaged file only through ProgramCopiesBroken. When that flag is true, every file named in InProgram is written with the text "not a library" instead of being copied; when it is false, all of them are copied with place. The flag is therefore all or nothing for the program folder, and it does not reach "suite/Shared" at all, because c.InShared always goes through place. The only case that sets the flag is "the program folder first", and it damages textmorph alone.

Two situations cannot be written down in that form. The first is a program folder with a working textmorph beside a damaged ratebook. If I list both in InProgram with the flag set to true, both files become "not a library", so the start should fail at textmorph and ratebook's own message is not reached. The second is a damaged file in the shared folder with a good copy in or beside the current directory. With the flag, that shared file would still be a good copy and the start should simply go on, so the case would test nothing.

I replace the flag with two lists, BrokenInProgram and BrokenInShared, which name the damaged files per folder. A second flag for the shared folder would keep the all-or-nothing problem, and a separate test would repeat the folder set-up. The lists come last in Case and default to empty, so the cases that damage nothing stay as they are written. The existing case moves textmorph from InProgram to BrokenInProgram and still expects textmorphFailed. The writing of the damaged file becomes a small lambda next to place, with the same check that the file opens. That check now returns from the lambda only, as the one in place does, but it still fails the test.

With the new lists, textmorph in InProgram, ratebook in BrokenInProgram and good copies of both in the shared folder should give ratebookFailed: textmorph is bound, and the damaged ratebook is not replaced by the shared one. With textmorph only in BrokenInShared and good copies in both current-directory places, the result should be textmorphFailed. The mirrored case, with textmorph working in the program folder and ratebook damaged in the shared one, should give ratebookFailed.

These expectations rest on the contract of InitLibraries: each library comes from the program folder or else from the shared folder beside it, and an Exception carries the user's message when one cannot be bound. Both libraries probably go through the same binding code, so I expect ratebook to follow the rule already pinned for textmorph, but that case is the one to check first. A file must not be named in both the working and the damaged list of one folder, since the damaged text would then be written over the copy; none of the cases does that.

@@ -136,14 +136,22 @@
         QStringList InCurrent;       // in the current directory
         QStringList InCurrentShared; // in "Shared" beside the current directory
         QString Message;             // empty when the start goes on
-        bool ProgramCopiesBroken = false;
+        QStringList BrokenInProgram = {}; // in the program folder too, but not loadable
+        QStringList BrokenInShared = {};  // in "Shared" beside the program folder, but not loadable
     };
     const Case cases[] = {
         {"both shared beside the program", {}, {textmorph, ratebook}, {}, {}, {}},
         {"one in each place", {textmorph}, {ratebook}, {}, {}, {}},
         {"all in the program folder", {textmorph, ratebook}, {}, {}, {}, {}},
         // A file in the program folder is bound from there, even when the shared one would load.
-        {"the program folder first", {textmorph}, {textmorph, ratebook}, {}, {}, textmorphFailed, true},
+        {"the program folder first", {}, {textmorph, ratebook}, {}, {}, textmorphFailed, {textmorph}},
+        {"the program folder first for ratebook", {textmorph}, {textmorph, ratebook}, {}, {}, ratebookFailed,
+         {ratebook}},
+        // A broken file in the shared folder is not replaced by a good one near the current directory.
+        {"textmorph broken in the shared folder", {}, {ratebook}, {textmorph}, {textmorph}, textmorphFailed,
+         {}, {textmorph}},
+        {"ratebook broken in the shared folder", {textmorph}, {}, {ratebook}, {ratebook}, ratebookFailed,
+         {}, {ratebook}},
         {"only by the current directory", {}, {}, {textmorph, ratebook}, {textmorph, ratebook}, textmorphFailed},
         {"ratebook only by the current directory", {}, {textmorph}, {ratebook}, {ratebook}, ratebookFailed},
     };
@@ -159,16 +167,17 @@
                 ASSERT_TRUE(QFile::copy(QStringLiteral(QM_TEST_BIN_DIR "/") + file,
                                         folders.filePath(QString::fromLatin1(sub) + u'/' + file)));
         };
-        if (c.ProgramCopiesBroken) {
-            for (const QString& file : c.InProgram) {
-                QFile broken(folders.filePath(QStringLiteral("suite/program/") + file));
+        auto placeBroken = [&](const QStringList& files, const char* sub) {
+            for (const QString& file : files) {
+                QFile broken(folders.filePath(QString::fromLatin1(sub) + u'/' + file));
                 ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
                 broken.write("not a library");
             }
-        } else {
-            place(c.InProgram, "suite/program");
-        }
+        };
+        place(c.InProgram, "suite/program");
+        placeBroken(c.BrokenInProgram, "suite/program");
         place(c.InShared, "suite/Shared");
+        placeBroken(c.BrokenInShared, "suite/Shared");
         place(c.InCurrent, "elsewhere/current");
         place(c.InCurrentShared, "elsewhere/Shared");
         ASSERT_TRUE(QDir::setCurrent(folders.filePath(QStringLiteral("elsewhere/current"))));
